The key binding tests look at only a few keys after each text is applied. The case where jump and defend swap keys checks two keys, so W could stay on jump, or S on defend, and the test would still pass. We want each text, the default file and the loaded file checked against the full set of default keys (Escape aside) and the spare keys the tests use, so that a leftover or lost key fails. Please also cover a control that loses its only key, a line with one unknown key among good ones, and line numbers after comments and blank lines.

The rule these tests are meant to protect has two halves. A line replaces all the keys of the control it names, and a control that no line names keeps its own keys, less any key that the text gives to another control. Both halves are statements about whole sets of keys. The present cases check single keys, each written as a KeyCheck with a key and a control, and the loop over c.checks asks controlFor about exactly those keys and no others.

The gap is easy to see in the case "a control's keys replaced, names in any case". Its text is "jump = j, left shift", and it checks that J and Left Shift trigger Jump, that Space does nothing and that Down is still Defend. Jump has three default keys, Space, Up and W. If apply removed Space but left W behind, controlFor(SDLK_w) would return Jump, and the case would pass because it does not ask about W.

The swap case is thinner still. For "defend = Space" followed by "jump = Down" it checks only that Space is Defend and Down is Jump. By the rule, Up, W, S, X and Left Ctrl must all do nothing afterwards, because both controls have had their lists replaced. None of those five keys is checked today. With the new expectation, Defend has just Space, Jump has just Down, and each of those five keys is expected to return HudControl::None.

The obvious way to close the gap is to add more KeyCheck entries to each case. I decide against it. The swap case would need seven entries, most of them None, and the reader would have to work out from them which control lost what. It would also stay possible to forget a key, and nothing would point out the omission. The weakness comes from letting each case choose the keys that are looked at, so that choice should move out of the cases.

Instead, I describe the expectation the way the player's file describes it: a control and its list of keys. A ControlKeys map does that, and one constant, kDefaultKeys, holds the defaults that HudControls.h documents: Space, Up and W for jump, Down, S, X and Left Ctrl for defend, P for pause, and 1, 2 and 3 for the three offers. A case then names only the controls whose keys the text changes, with the full list each one has afterwards. The first case, whose text holds only a comment and a blank line, has nothing to name at all.

The table also needs keys that have no control by default, otherwise a key that is wrongly picked up from a refused line would go unnoticed. I put those under HudControl::None: J, K, L, Q, F, Left Shift and Return. Most of them appear in the texts. Return is already compared in the default file test, and since the documented key list gives it no control, the stronger expectation that it does nothing is justified. Escape stays out, because it is the back key and pauses by another description, so I have no firm ground for what controlFor should say about it.

The comparison itself belongs in one helper, expectKeys. It starts from the changed controls and inserts the defaults, and since insert on a std::map does not overwrite an existing entry, a control named by the case keeps the case's list. Every key in kDefaultKeys is first expected to do nothing, and then each control claims the keys in its list. HudControl::None is the first enumerator, so its entry is visited first and cannot take back a key that a real control has claimed.

Checking from a helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore pass a short description and put it in a SCOPED_TRACE, and I keep SDL_GetKeyName in the message so that the failing key is named. In the table-driven test the case name is already traced, so the description there only says that the text has been applied.

Rewriting the cases must not weaken them. Entries such as Down being Defend after "jump = j, left shift" vanish from the case, but they are still checked, because defend is not named there and so its four default keys are expected unchanged. The same holds for the case with the bad lines: its only change is that prop1 has Q, and the helper then expects 1 to do nothing while jump, defend and pause keep all their keys. The lists of expected reports stay as they are.

Three situations deserve cases of their own now that the whole set is compared. With "jump = P", pause loses its only key, so Jump has P and Pause has an empty list; this follows from the rule that a control gives up any key the file assigns elsewhere. With "jump = K, Bogus Key", the line cannot be read as a whole, so it is reported and ignored: K must do nothing and jump must keep Space, Up and W. An implementation that stored K before meeting the bad name would fail there.

The third new case concerns the line number in a report. The existing texts with bad lines have no comment or blank line in front of them, so a counter that skipped such lines would go unnoticed. For "# mine", a blank line, "jmp = J" and "pause = K", the report has to start with keys.txt:3, while pause moves to K and P does nothing. The player needs that number to match what an editor displays, so it is worth fixing in a test.

The other two tests gain from the same helper. The default file test currently compares two KeyBindings objects with each other over twelve keys, which shows that they agree but not that either is right. I check both the object that read the default text and an untouched one against the table, which implies the old equality. In the loading test, one key is checked after each load; with the helper, the first load must give all the defaults, and the second must leave jump with J alone and F with nothing, since the line for fly is refused.

Nothing outside the tests has to change, and the expectations rest on the documented rule, since I have not confirmed each of them against the body of apply. The single new include is map, for the two maps in the helper. The thing to watch in review is the table: if the default keys ever change on purpose, kDefaultKeys has to follow, and that is a reasonable price because such a change alters what players press.

@@ -8,17 +8,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/support/CapturedWarnings.h"
 
 namespace {
 
-// A key and the control it must trigger once the file's text has been applied; None means the key
-// does nothing.
-struct KeyCheck {
-  int key;
-  HudControl control;
+// Controls with the full list of keys each one has, as the player's file would give them.
+using ControlKeys = std::map<HudControl, std::vector<int>>;
+
+// The default keys, as HudControls.h lists them; Escape is left out because it is the back key.
+// Under None stand spare keys, which do nothing until a text gives them to a control.
+const ControlKeys kDefaultKeys = {
+    {HudControl::None, {SDLK_j, SDLK_k, SDLK_l, SDLK_q, SDLK_f, SDLK_LSHIFT, SDLK_RETURN}},
+    {HudControl::Jump, {SDLK_SPACE, SDLK_UP, SDLK_w}},
+    {HudControl::Defend, {SDLK_DOWN, SDLK_s, SDLK_x, SDLK_LCTRL}},
+    {HudControl::Pause, {SDLK_p}},
+    {HudControl::Offer0, {SDLK_1}},
+    {HudControl::Offer1, {SDLK_2}},
+    {HudControl::Offer2, {SDLK_3}},
 };
+
+// Checks every key of kDefaultKeys and `changed`: a control in `changed` must have just the keys
+// given there, any other control its default ones, and a key left without a control does nothing.
+void expectKeys(const char* when, const KeyBindings& bindings, const ControlKeys& changed) {
+  SCOPED_TRACE(when);
+  // insert() skips the controls that `changed` already names.
+  ControlKeys controls = changed;
+  controls.insert(kDefaultKeys.begin(), kDefaultKeys.end());
+  std::map<int, HudControl> expected;
+  for (const auto& entry : kDefaultKeys)
+    for (int key : entry.second) expected[key] = HudControl::None;
+  // None is first in the map, so it cannot take back a key that a control has.
+  for (const auto& entry : controls)
+    for (int key : entry.second) expected[key] = entry.first;
+  for (const auto& entry : expected)
+    EXPECT_EQ(bindings.controlFor(entry.first), entry.second) << SDL_GetKeyName(entry.first);
+}
 
 TEST(KeyBindings, AFileRebindsTheControlsItNamesAndReportsLinesItCannotRead) {
   // A key held only by default can be claimed by a line: "defend = Space" takes Space although
@@ -29,56 +55,54 @@
   struct Case {
     const char* name;
     const char* text;
-    std::vector<KeyCheck> checks;
+    ControlKeys changed;                // each control the text changes, with its keys
     std::vector<std::string> problems;  // the start of each report, in order
   } cases[] = {
       {"no file lines: the defaults",
        "# nothing\n\n",
-       {{SDLK_SPACE, HudControl::Jump},
-        {SDLK_UP, HudControl::Jump},
-        {SDLK_LCTRL, HudControl::Defend},
-        {SDLK_p, HudControl::Pause},
-        {SDLK_3, HudControl::Offer2},
-        {SDLK_j, HudControl::None}},
+       {},
        {}},
       {"a control's keys replaced, names in any case",
        "jump = j, left shift  # comment\n",
-       {{SDLK_j, HudControl::Jump},
-        {SDLK_LSHIFT, HudControl::Jump},
-        {SDLK_SPACE, HudControl::None},
-        {SDLK_DOWN, HudControl::Defend}},
+       {{HudControl::Jump, {SDLK_j, SDLK_LSHIFT}}},
        {}},
       {"a key given away leaves the control that had it by default",
        "jump = Down\n",
-       {{SDLK_DOWN, HudControl::Jump},
-        {SDLK_s, HudControl::Defend},
-        {SDLK_SPACE, HudControl::None}},
+       {{HudControl::Jump, {SDLK_DOWN}}, {HudControl::Defend, {SDLK_s, SDLK_x, SDLK_LCTRL}}},
        {}},
       {"a key given to a later control leaves the earlier one",
        "prop1 = Space\n",
-       {{SDLK_SPACE, HudControl::Offer0}, {SDLK_UP, HudControl::Jump}},
+       {{HudControl::Offer0, {SDLK_SPACE}}, {HudControl::Jump, {SDLK_UP, SDLK_w}}},
        {}},
       {"two controls swap keys",
        "defend = Space\njump = Down\n",
-       {{SDLK_SPACE, HudControl::Defend}, {SDLK_DOWN, HudControl::Jump}},
+       {{HudControl::Defend, {SDLK_SPACE}}, {HudControl::Jump, {SDLK_DOWN}}},
        {}},
       {"bad lines are ignored, good ones kept",
        "jmp = J\njump Space\ndefend = Bogus Key\npause =\nprop1 = Q\n",
-       {{SDLK_q, HudControl::Offer0},
-        {SDLK_1, HudControl::None},
-        {SDLK_SPACE, HudControl::Jump},
-        {SDLK_DOWN, HudControl::Defend},
-        {SDLK_p, HudControl::Pause}},
+       {{HudControl::Offer0, {SDLK_q}}},
        {"keys.txt:1: no control \"jmp\"", "keys.txt:2: expected",
         "keys.txt:3: no key \"Bogus Key\"", "keys.txt:4: no keys for pause"}},
       {"one key for two controls: the second line is ignored",
        "jump = K\ndefend = Down, K\n",
-       {{SDLK_k, HudControl::Jump}, {SDLK_DOWN, HudControl::Defend}},
+       {{HudControl::Jump, {SDLK_k}}},
        {"keys.txt:2: \"K\" is already given"}},
       {"a later line for the same control wins",
        "jump = K\njump = L\ndefend = K\n",
-       {{SDLK_l, HudControl::Jump}, {SDLK_k, HudControl::Defend}},
+       {{HudControl::Jump, {SDLK_l}}, {HudControl::Defend, {SDLK_k}}},
        {}},
+      {"a control whose only key is given away has none",
+       "jump = P\n",
+       {{HudControl::Jump, {SDLK_p}}, {HudControl::Pause, {}}},
+       {}},
+      {"one unknown key refuses the whole line",
+       "jump = K, Bogus Key\n",
+       {},
+       {"keys.txt:1: no key \"Bogus Key\""}},
+      {"comments and blank lines count in the line numbers",
+       "# mine\n\njmp = J\npause = K\n",
+       {{HudControl::Pause, {SDLK_k}}},
+       {"keys.txt:3: no control \"jmp\""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,8 +110,7 @@
     // case before.
     KeyBindings bindings;
     const std::vector<std::string> problems = bindings.apply(c.text, "keys.txt");
-    for (const KeyCheck& check : c.checks)
-      EXPECT_EQ(bindings.controlFor(check.key), check.control) << SDL_GetKeyName(check.key);
+    expectKeys("after the text", bindings, c.changed);
     // Has to stop the test on a mismatch, because the loop below uses one index for both lists.
     ASSERT_EQ(problems.size(), c.problems.size());
     // rfind with position 0 can match only at the very start, so a result of 0 means the report
@@ -102,10 +125,8 @@
 TEST(KeyBindings, TheDefaultFileReadsBackAsTheDefaults) {
   KeyBindings fromFile;
   EXPECT_TRUE(fromFile.apply(KeyBindings::defaultFileText(), "keys.txt").empty());
-  const KeyBindings defaults;
-  for (int key : {SDLK_SPACE, SDLK_UP, SDLK_w, SDLK_DOWN, SDLK_s, SDLK_x, SDLK_LCTRL, SDLK_p,
-                  SDLK_1, SDLK_2, SDLK_3, SDLK_RETURN})
-    EXPECT_EQ(fromFile.controlFor(key), defaults.controlFor(key)) << SDL_GetKeyName(key);
+  expectKeys("after the default file", fromFile, {});
+  expectKeys("without any file", KeyBindings(), {});
 }
 
 TEST(KeyBindings, LoadingWritesAFileToEditAndReportsEachBadLineOnce) {
@@ -117,13 +138,13 @@
   const std::filesystem::path file = dir / "keys.txt";
   loadKeyBindings(file);
   ASSERT_TRUE(std::filesystem::exists(file));
-  EXPECT_EQ(KeyBindings::instance().controlFor(SDLK_SPACE), HudControl::Jump);
+  expectKeys("after the first load", KeyBindings::instance(), {});
 
   // The stream is a temporary that closes at the end of this statement, so the text is in the file
   // before it is loaded.
   std::ofstream(file) << "jump = J\nfly = F\n";
   const auto warnings = testsupport::capturedWarnings([&] { loadKeyBindings(file); });
-  EXPECT_EQ(KeyBindings::instance().controlFor(SDLK_j), HudControl::Jump);
+  expectKeys("after the player's file", KeyBindings::instance(), {{HudControl::Jump, {SDLK_j}}});
   // The line for jump is good and the one for fly is not, so exactly one warning is due.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("keys.txt:2: no control \"fly\""), std::string::npos) << warnings[0];
